While a mouse handler holds the capture, its view gets the presses, releases, drags and moves of the left and right buttons wherever the pointer is. The middle button and any further buttons are left out, so pressing one in the middle of a captured drag still acts on whatever view lies under the pointer. A capture should cover these buttons too: their presses, releases and drags within the application go to the capturing view and no longer reach their usual target. The scroll wheel stays uncaptured, and in other applications still only a left press counts.

The capture is meant to give one view the application's mouse events for as long as a handler holds it. What it really covers is decided in two places: the mask kCapturedEvents, which selects the events the local monitor is called for, and the switch in SendToView, which maps an event type to a handler of the view. Both know the left and right buttons, and neither knows the kOtherMouse types, which stand for the middle button and every button after it.

The effect is easiest to see with a middle press during a captured drag. The event has type kOtherMouseDown, number 25, so its mask bit is 0x2000000. The present value of kCapturedEvents is 0x203FE, and the two have no bit in common, so the local monitor is not asked and the press goes to the view under the pointer. A left press, type 1 with bit 0x2, does match and goes to the capturing view through MouseDown. Two buttons of the same mouse therefore act on two different views while one of these views believes it has the mouse to itself.

This matters because the program's capture holders include a splitter, a paint control and a timeline. A middle press that lands on a neighbouring view during such a drag can start something there that the user did not intend. The class is also documented as sending every button, move and drag event to the capturing view, so the narrower mask falls short of what callers are told.

Widening the mask alone is not enough. With the three kOtherMouse masks in kCapturedEvents but no matching cases, SendToView would reach its default and answer false, which says that the view does not take the event. The view would still miss the press, and the event would probably travel on as it does today. The mask and the switch have to grow together: the new cases call OtherMouseDown, OtherMouseUp and OtherMouseDragged and answer true, just as the right button's cases do.

After the change kCapturedEvents is 0xE0203FE. The same middle press with bit 0x2000000 now matches, SendToView calls view.OtherMouseDown(event) and returns true, and the view under the pointer does not see it. A wheel event, type 22 with bit 0x400000, matches neither the old value nor the new one, so scrolling keeps going to its normal target. I want that to be a stated decision, so the comment at the top of the file says it.

I considered translating the further buttons into the view's right-button or left-button handlers, so that every capturing view would react to them without any work. That would make a middle press look like a real left or right press, and a drag in progress could end on the wrong release. The responder interface already has separate handlers for these buttons, and the event's ButtonNumber() tells them apart, so passing the event unchanged to the matching handler is the honest mapping. A view that overrides none of them passes the event to its next responder, which is how unhandled events behave everywhere.

The mask is one list of ten events whose check value is explained bit by bit. With three more events that explanation becomes hard to follow, so I split the list into the button events and the pointer events. The button events are 0xDE for left and right plus 0xE000000 for the others, together 0xE0000DE. The pointer events are the move, entered, exited and cursor update, together 0x20320. Each part gets its own static_assert, so a change to either list still fails to build until its number follows. The old ten events are all still there, since 0xDE and 0x20320 combine to 0x203FE.

The global monitor stays on kLeftMouseDownMask. It would be tempting to extend it in the same way, but the pointer grab behind it is documented as delivering other applications' left presses, so a wider mask would promise events that do not arrive. Someone who reads the wider local mask will wonder about the difference, so I explain it in a comment next to that call.

One edge case is a button that is already down when the capture begins. If the middle button was pressed over another view and the capture starts before it is released, the release now goes to the capturing view and the first view misses it. The right button already has this behaviour, and treating the buttons alike is the point of the change. What still has to be checked is whether any view relies on middle-button events arriving while a different view holds the capture; I think that is unlikely, because it would contradict the documented purpose.

A test should hold the capture with one view, send kOtherMouseDown, kOtherMouseDragged and kOtherMouseUp to a window at a point over another view, and expect the capturing view to get each of them once and the other view to get none. A second check should send a scroll wheel event in the same situation and expect it to reach the view under the pointer. Once the capture is released, a middle press should go to its normal target again.

@@ -1,5 +1,7 @@
 /*
- * Routes the application's mouse events to one view while a handler holds the capture.
+ * Routes the application's mouse events to one view while a handler holds the capture: presses,
+ * releases and drags of every button, and the moves of the pointer. The scroll wheel is not
+ * captured and goes to its normal target.
  * setCapture() records the handler and view and installs two event monitors, whose callbacks hand
  * an event to the view or decide whether it goes on to its normal target; releaseCapture() undoes
  * all of it. Both callbacks first ask whether the view still exists, so a capture whose view died
@@ -15,18 +17,29 @@
 
 namespace {
 
-// Buttons, moves and drags of the left and right buttons, entered, exited and cursor update.
-constexpr appkit::EventMask kCapturedEvents =
-    appkit::kLeftMouseDownMask | appkit::kLeftMouseUpMask | appkit::kRightMouseDownMask |
-    appkit::kRightMouseUpMask | appkit::kMouseMovedMask | appkit::kLeftMouseDraggedMask |
-    appkit::kRightMouseDraggedMask | appkit::kMouseEnteredMask | appkit::kMouseExitedMask |
+// Press, release and drag of the left button, of the right button, and of the others (the middle
+// button and every further one), which share one set of event types.
+constexpr appkit::EventMask kCapturedButtonEvents =
+    appkit::kLeftMouseDownMask | appkit::kLeftMouseUpMask | appkit::kLeftMouseDraggedMask |
+    appkit::kRightMouseDownMask | appkit::kRightMouseUpMask | appkit::kRightMouseDraggedMask |
+    appkit::kOtherMouseDownMask | appkit::kOtherMouseUpMask | appkit::kOtherMouseDraggedMask;
+// Bits 1 to 4, 6 and 7 (0xDE) are the left and right buttons and bits 25 to 27 (0xE000000) the
+// others, so a change to the list above fails to build until this value follows.
+static_assert(kCapturedButtonEvents == 0xE0000DE);
+
+// Moves without a button, entered, exited and cursor update.
+constexpr appkit::EventMask kCapturedPointerEvents =
+    appkit::kMouseMovedMask | appkit::kMouseEnteredMask | appkit::kMouseExitedMask |
     appkit::kCursorUpdateMask;
-// Bits 1 to 9 (0x3FE) are the nine button, move, drag, entered and exited events and bit 17
-// (0x20000) is the cursor update, so a change to the list above fails to build until this value
-// follows.
-static_assert(kCapturedEvents == 0x203FE);
+// Bit 5 (0x20) is the move, bits 8 and 9 (0x300) are entered and exited and bit 17 (0x20000) is
+// the cursor update; this value follows its list in the same way.
+static_assert(kCapturedPointerEvents == 0x20320);
 
-// Sends a captured event to the view; false when the event is not one the view takes.
+constexpr appkit::EventMask kCapturedEvents = kCapturedButtonEvents | kCapturedPointerEvents;
+
+// Sends a captured event to the view; false when the event is not one the view takes. The buttons
+// after left and right all arrive at the OtherMouse handlers, where the event's ButtonNumber()
+// tells them apart.
 bool SendToView(appkit::View& view, const appkit::Event& event) {
   switch (event.Type()) {
     case appkit::EventType::kLeftMouseDown:
@@ -41,6 +54,12 @@
     case appkit::EventType::kRightMouseUp:
       view.RightMouseUp(event);
       return true;
+    case appkit::EventType::kOtherMouseDown:
+      view.OtherMouseDown(event);
+      return true;
+    case appkit::EventType::kOtherMouseUp:
+      view.OtherMouseUp(event);
+      return true;
     case appkit::EventType::kMouseMoved:
       view.MouseMoved(event);
       return true;
@@ -49,6 +68,9 @@
       return true;
     case appkit::EventType::kRightMouseDragged:
       view.RightMouseDragged(event);
+      return true;
+    case appkit::EventType::kOtherMouseDragged:
+      view.OtherMouseDragged(event);
       return true;
     default:
       return false;
@@ -125,6 +147,8 @@
     });
   }
   if (glbEvMonitor == 0) {
+    // Narrower than kCapturedEvents on purpose: the pointer grab below is for the left presses of
+    // other applications, so the other buttons are captured inside this application only.
     glbEvMonitor = app.AddGlobalMonitor(appkit::kLeftMouseDownMask, [this](const appkit::Event& e) {
       if (ViewGone()) {
         releaseCapture();
